Opening a project written by an older format version keeps its original as a legacy backup beside it, named after the version and the file name. If a different old project with the same file name and version is later opened from that folder, its copy replaces the earlier one, and the first original is lost without a word. Opening an old project should leave legacy backups with other contents untouched and keep the new original beside them under a numbered name, as damaged copies are numbered. Reopening the same unchanged old file should not add another copy.

When LoadProject meets a file whose major version is below 2006, it calls CopyFileSafely to put the file under a name built from the folder, the two version numbers and the file name. That copy matters because the file is converted on reading, so once the user saves, the copy is probably the only place where the old bytes survive. CopyFileSafely replaces whatever file already has the target name, as its header says, and the name depends only on folder, version and file name, not on the contents.

So two different originals can compete for one name. Suppose Shop.twk of version 2005.1 is opened, which writes legacy_2005_1_Shop.twk_backup. The user saves, then puts another Shop.twk of version 2005.1 into the same folder, perhaps from an archive, and opens it. The present lines compute the same name and overwrite the first copy. With the new lines, the first copy is found to hold other bytes, and the second original goes to legacy_2005_1_Shop.twk_backup2.

The damaged-copy code already solves a similar problem: MakeDamagedCopyName tries the plain suffix, then the suffix with 2, 3 and so on up to 9999. I want legacy copies to follow the same scheme, so I move the numbering into NumberedName and the limit into kMaxCopyNumber, and both users share them. MakeDamagedCopyName keeps its results: it still returns _damaged first, then _damaged2 through _damaged9999, and an empty string when all of those are taken.

Taking the first free name alone is not enough here. The legacy branch runs on each load of an old file, whether or not the user saves afterwards, so a user who only looks at an old project ten times would collect ten identical copies. KeepLegacyOriginal therefore compares the file with each existing candidate and stops as soon as one holds the same bytes. Opening the 2005.1 Shop.twk twice without saving leaves one legacy copy, as today, except that the second load no longer rewrites it. A timestamp in the name would avoid the collision too, but it would bring back the pile of duplicates and change the name of the first copy, which I want to keep exactly as it is.

The comparison reads both files in blocks of 4096 bytes through std::ifstream and compares the byte counts as well as the bytes, so a file that is merely a prefix of the other does not count as equal. I use read rather than stream buffer iterators because a read error then ends up in the stream state, where the final eof checks catch it, instead of possibly escaping as an exception. HaveSameBytes also insists on regular files first, so a directory that happens to have the candidate name is treated as different and the next number is tried. Any doubt counts as "different", which costs at worst an extra copy and not a lost original.

Two corner cases remain, and I accept both. If the user deletes the unnumbered copy while an identical numbered one exists, the next load fills the free name and leaves a duplicate, which is harmless. If all 9999 names hold other contents, no copy is made, whereas today the single copy would be overwritten. Loading goes on in that case, just as it already does when CopyFileSafely fails, because its result is ignored at this call.

Nothing changes for callers of LoadProject or OpenProject: the result and the messages do not depend on the legacy copy. Whether any other code recognises legacy copies by a name ending in _backup, for instance to leave them out of a file listing, still has to be checked, since a numbered copy ends in a digit.

Tests should open an old file and find its bytes under the unnumbered name, open it again and find no copy numbered 2, then replace it with a different file of the same version and find both originals, the first one unchanged. A pair of files that differ only by extra bytes at the end is worth a case, ideally with the shorter one exactly 4096 bytes long. The numbering of damaged copies deserves a check too, since its loop is rewritten.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "app/Paths.h"
 #include "app/RecentProjects.h"
@@ -21,6 +24,41 @@
     return ::lstat(pathutil::ToFs(path).c_str(), &info) == 0;
 }
 
+constexpr int kMaxCopyNumber = 9999;
+
+// The name itself for number 1, the name with the number behind it from 2 on.
+CString NumberedName(const CString& name, int number) {
+    return number == 1 ? name : name + CString::Formatted("%d", number);
+}
+
+// True when both are regular files that could be read to the end and hold the same bytes.
+bool HaveSameBytes(const CString& left, const CString& right) {
+    if (!pathutil::FileExists(left) || !pathutil::FileExists(right)) return false;
+    std::ifstream leftFile(pathutil::ToFs(left), std::ios::binary);
+    std::ifstream rightFile(pathutil::ToFs(right), std::ios::binary);
+    constexpr std::streamsize kBlockSize = 4096;
+    char leftBlock[kBlockSize], rightBlock[kBlockSize];
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock, kBlockSize);
+        rightFile.read(rightBlock, kBlockSize);
+        if (leftFile.gcount() != rightFile.gcount()) return false;
+        if (std::memcmp(leftBlock, rightBlock, static_cast<size_t>(leftFile.gcount())) != 0) return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Copies the file to the first free numbered name, unless a copy on the way holds its bytes already.
+void KeepLegacyOriginal(const CString& path, const CString& name) {
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const CString kept = NumberedName(name, number);
+        if (!Exists(kept)) {
+            CopyFileSafely(path, kept);
+            return;
+        }
+        if (HaveSameBytes(path, kept)) return;
+    }
+}
+
 // Keeps the file under its damaged-copy name; true when there was nothing to keep or it is kept.
 bool KeepDamagedFile(const CString& path) {
     if (!Exists(path)) return true;
@@ -34,12 +72,11 @@
 }  // namespace
 
 CString MakeDamagedCopyName(const CString& path) {
-    CString name = path + "_damaged";
-    for (int number = 2; Exists(name); ++number) {
-        if (number > 9999) return CString();
-        name = path + CString::Formatted("_damaged%d", number);
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const CString name = NumberedName(path + "_damaged", number);
+        if (!Exists(name)) return name;
     }
-    return name;
+    return CString();
 }
 
 CProjectSession::CProjectSession(CProjectSessionUi& ui) : m_ui(ui) {}
@@ -81,8 +118,8 @@
     // A file older than this program's format is converted on reading: its original stays.
     int32_t major = 0, minor = 0;
     if (ReadProjectFileVersion(fullPath, major, minor) && (major < 2006 || (major == 2006 && minor < 0)))
-        CopyFileSafely(fullPath,
-                       CString::Formatted("%s/legacy_%d_%d_%s_backup", folder.c_str(), major, minor, fileName.c_str()));
+        KeepLegacyOriginal(fullPath, CString::Formatted("%s/legacy_%d_%d_%s_backup", folder.c_str(), major, minor,
+                                                        fileName.c_str()));
 
     auto project = std::make_unique<CCDBProject>(folder);
     bool fileIsGood = true;
